When a home renames two or more words of the same word list and the grammar rows do not reveal the renames, the vocabulary learns none of them, so those words lose their link to the built-in words that descriptions rely on. Renames made in place in a list should be recognised together. Lists whose words were moved, added or dropped must not produce guessed pairs from several leftovers.

The list pass of pair_renames collects the words that exist on one side only and are not yet paired, in onlyLive and onlyBuiltin. It then calls add only when each vector holds exactly one word. That condition is safe, but it gives up as soon as a second rename in the same list is left over. Words that the grammar comparison has already paired do not count as leftovers, so the gap concerns words whose renames the grammar rows do not reveal. Math functions are probably the usual case. The effect reaches the user, because describe.cpp asks builtinOf for the word behind a live one, and an unpaired word simply comes back as itself.

The information needed to resolve the ambiguity is already in the lists. The language tables keep their lists in stored order and never sort them on loading, and a rename carries the new word through the list, so it should stay on the line of the old word. Two lists of equal length can therefore be compared line by line. Pairing onlyLive[i] with onlyBuiltin[i] would be shorter, but it would be wrong: the order of the leftovers need not reflect the lines they came from, and a new name can sort quite differently from the old one.

Suppose the built-in math list is SIN, COS, SQRT and the live one is SINE, COS, ROOT, with nothing learned from the grammar. Both vectors then hold two words, so the present condition fails and neither rename is found. With the comparison by place, line one gives SINE for SIN, line two is equal, and line three gives ROOT for SQRT. If the live list is COS, SINE, ROOT instead, the first line sets COS against SIN. COS is not a leftover, so the lists do not line up and the result is empty, exactly as today.

I want the result to be all or nothing for each list. One line that cannot be explained means that the positions are not trustworthy, so pairs_by_place collects its pairs first and returns none if any line fails. A differing line that toBuiltin already explains must not count as a failure, otherwise a rename learned earlier would block the others in the same list. An empty line against a word does fail, because empty words never enter the leftovers. The existing rule for a single leftover on each side stays first, since it works even when the lists have different lengths or orders.

A replacement of two words in place by unrelated ones looks the same as two renames. The single-leftover rule already accepts that uncertainty, so I accept it here too. Tests should pin down two renames in one list checked through both builtinOf and liveOf, an already known pair beside two new ones, and a reordered list and one of different length, each with two leftovers that stay unpaired. The comment above pair_renames also has to mention the new step.

@@ -18,9 +18,31 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The renames of one list found by place: a rename keeps the line of the old
+// word, so in lists of equal length each differing line must hold a known
+// pair or a leftover word on both sides. Any other difference means that
+// words were moved, added or dropped, and then no pair is returned.
+std::vector<std::pair<u16, u16>> pairs_by_place(const Lines &live, const Lines &builtin, const Lines &onlyLive,
+                                                const Lines &onlyBuiltin,
+                                                const std::unordered_map<u16, u16> &toBuiltin) {
+  std::vector<std::pair<u16, u16>> pairs;
+  if (live.size() != builtin.size()) return pairs;
+  const auto holds = [](const Lines &words, const u16 &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (live[i] == builtin[i]) continue;
+    const auto known = toBuiltin.find(live[i]);
+    if (known != toBuiltin.end() && known->second == builtin[i]) continue;
+    if (!holds(onlyLive, live[i]) || !holds(onlyBuiltin, builtin[i])) return {};
+    pairs.emplace_back(live[i], builtin[i]);
+  }
+  return pairs;
+}
+
 // Pairs live and built-in words: first where the grammar rows differ item
 // by item (a rename rewrites every item equal to the old word), then, list
-// by list, the one word left on each side.
+// by list, the one word left on each side, or several left words by place.
 void pair_renames(const language::Language &live, const language::Language &builtin,
                   std::unordered_map<u16, u16> &toBuiltin, std::unordered_map<u16, u16> &toLive) {
   const Lines &a = live.tables.syntax, &b = builtin.tables.syntax;
@@ -58,9 +80,15 @@
       if (!w.empty() && !bl.count(w) && !toBuiltin.count(w)) onlyLive.push_back(w);
     for (const u16 &w : bl)
       if (!w.empty() && !l.count(w) && !toLive.count(w)) onlyBuiltin.push_back(w);
-    // Only an unambiguous leftover is paired: one unmatched word on each side pairs, but two
-    // unmatched live words pair nothing.
-    if (onlyLive.size() == 1 && onlyBuiltin.size() == 1) add(onlyLive[0], onlyBuiltin[0]);
+    // One unmatched word on each side pairs wherever it stands; several pair only when the two
+    // lists line up.
+    if (onlyLive.size() == 1 && onlyBuiltin.size() == 1) {
+      add(onlyLive[0], onlyBuiltin[0]);
+      continue;
+    }
+    for (const auto &[liveWord, builtinWord] :
+         pairs_by_place(*liveList, *builtinList, onlyLive, onlyBuiltin, toBuiltin))
+      add(liveWord, builtinWord);
   }
 }
 
